The Windows host error tests leave parts of the write contract unproven. Writes are checked only without the device flag, although a character device must get the same number as a file. Codes whose number depends on that flag at a read or close are not all tried at a write. Nothing checks that a write into a pipe without a reader is recognised, or which number a closed descriptor gives. The last-error check uses a planted value, never a refusal from Windows. Please cover these cases, and opens, reads and closes with the flag omitted.

The write test walks a table of Windows codes and calls `programErrorFor(c.error, HostRequest::write)` once per row. That call relies on the default for the third parameter, `characterDevice`, which is false in the declaration. So the table proves what a write to a file gives and says nothing about a write to a printer or a console. The declaration promises that a character device changes some codes at an open, a read or a close, which means that a write must ignore the flag.

That gap matters because the flag is easy to apply too widely. If someone moved the timeout handling ahead of the split between writes and the other requests, `ERROR_NOT_READY` would start to give `deviceTimeout` for a write to a device. The present row for `ERROR_NOT_READY` expects `deviceIoError`, but it asks only about a file, so it would still pass. Asking each row with the flag set to true closes this hole at little cost.

The choice of rows deserves the same care. Six codes change with the flag at a read or a close: `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_SEM_TIMEOUT`, `ERROR_DISK_FULL`, `ERROR_INVALID_PARAMETER` and 0. These are the codes most likely to go wrong at a write, and three of them have no row in the write table yet. I add `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_SEM_TIMEOUT`, and expect `deviceIoError` for all three, because the comment above the test says that the rest give 57.

Take `ERROR_SEM_TIMEOUT` as an example. Today no write check mentions it, so a wrong `deviceTimeout`, number 24, would go unnoticed for a file and for a device alike. With the new row, the loop expects `deviceIoError`, number 57, with the flag omitted, false and true. `ERROR_DISK_FULL` shows the other side: its single check for `deviceFault` becomes three checks for the same number 25, so a device branch that returned 57 would fail.

I considered a second expected column for devices, as the other table has. It would repeat the same number in every row and suggest that the two could differ. One column checked under both flag values states the rule more directly. Since each row now has three expectations, I replace the streamed `c.error` with `SCOPED_TRACE(c.error)`, so the code still appears in a failure message whichever of them fails.

The loop for opens, reads and closes always passes the flag explicitly. Callers may omit it, and then they should get the answer for a file. I add the three calls without the flag beside the existing ones and compare them with `c.open` and `c.readOrClose`. A changed default would otherwise show only where a code happens to depend on the flag and a test happens to omit it. `ERROR_READ_FAULT`, which the named-code test reads with the default, is probably not such a code.

`meansReaderGone` is declared to say whether a refused write means that the reader of a pipe has gone, and it deserves a check against Windows itself. I do not want to list `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` by hand, because I would be guessing which of them the function accepts and which one Windows reports here. Instead the test creates an anonymous pipe, closes its read end, writes one byte and passes the resulting `lastHostError()` to the function. What counts is that the function recognises the code a real write gets.

The order of calls in that test is important. The thread's last error can be replaced by any later Windows call, so the test stores it before closing the write end. It closes the write end before asserting that the write was refused, so a surprising success does not leak the handle. The code is streamed into the final expectation, which tells a reader of a failure which value Windows returned.

A function that always returned true would pass the pipe check, so the test also needs refusals that say nothing about a reader. I use `ERROR_DISK_FULL`, `ERROR_WRITE_FAULT`, `ERROR_OUT_OF_PAPER` and `hostClosedHandle`. The last one is the interesting neighbour, since a closed descriptor and a vanished reader are both failures of the output's far end, and the program should be able to tell them apart.

For `hostClosedHandle` I also check its number at a write. It is probably `ERROR_INVALID_HANDLE` on Windows, but I have not confirmed that definition, so I do not pin the value. I pin what the program depends on: it is not one of the write faults, hence `deviceIoError`. That check belongs in the named-code test, next to the ones for `hostReadFault` and `hostInterrupted`.

Finally, the last-error check sets `ERROR_SHARING_VIOLATION` with `SetLastError` and reads it back. This shows that the value is passed through, but not that it suits the table after a genuine failure. A new test opens a file that does not exist and writes through a null handle. The first should give `ERROR_FILE_NOT_FOUND` and then `fileNotFound`, the second `ERROR_INVALID_HANDLE` and then `deviceIoError`. I use `OPEN_EXISTING` with a bare file name, so nothing is created and no directory on the path can be missing.

The comments have to follow. The opening comment says that the last test covers the host-neutral names and the last error, which stops being true once another test comes after it, so I reword it to include the pipe and the real refusals. The comment on writes gains the rule about devices, and the one inside the test explains why those six codes are present. The existing expected numbers stay as they are, and the new calls need only `windows.h` and the header under test, both of which are already included.

@@ -1,8 +1,10 @@
 /*
  * Checks on Windows how programErrorFor turns a Windows error code, the request that failed and a
  * flag for a character device into an ErrorNumber. Opens, reads and closes share one table and
- * writes have another, since a write gives several codes a different number. The last test covers
- * the host-neutral names and the thread's last error, which lastHostError() has to return.
+ * writes have another, since a write gives several codes a different number and takes no notice of
+ * the device flag. The tests after the tables cover a pipe without a reader, the host-neutral names
+ * and the thread's last error, which lastHostError() has to return, also after a request that
+ * Windows really refuses.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +60,10 @@
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::open, false), c.open);
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::read, false), c.readOrClose);
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::close, false), c.readOrClose);
+    // A call that leaves the flag out asks about a file, not about a device.
+    EXPECT_EQ(programErrorFor(c.hostError, HostRequest::open), c.open);
+    EXPECT_EQ(programErrorFor(c.hostError, HostRequest::read), c.readOrClose);
+    EXPECT_EQ(programErrorFor(c.hostError, HostRequest::close), c.readOrClose);
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::open, true), c.deviceOpen);
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::read, true), c.deviceReadOrClose);
     EXPECT_EQ(programErrorFor(c.hostError, HostRequest::close, true), c.deviceReadOrClose);
@@ -65,12 +71,16 @@
 }
 
 // A write: a full disk, a file too large or a failing medium is a write fault, a printer out
-// of paper 27 and a write-protected medium 70 as everywhere, the rest 57.
+// of paper 27 and a write-protected medium 70 as everywhere, the rest 57. A file and a character
+// device get the same number.
 TEST(HostErrors, WriteFaultsAndTheRest) {
   // ERROR_CRC moves from deviceIoError at a read to deviceFault at a write, and
   // ERROR_ACCESS_DENIED from pathFileAccessError to deviceIoError. ERROR_NOT_READY also becomes
   // deviceIoError, though an open or a read gives diskNotReady or deviceTimeout. Out of paper and
   // write protection keep the number they have in the table above.
+  // Six codes change with the device flag at a read or a close: ERROR_FILE_NOT_FOUND,
+  // ERROR_NOT_READY, ERROR_SEM_TIMEOUT, ERROR_DISK_FULL, ERROR_INVALID_PARAMETER and 0. All six
+  // have a row here, to show that the flag does not change them at a write.
   const struct {
     int error;
     ErrorNumber number;
@@ -85,10 +95,39 @@
       {ERROR_INVALID_HANDLE, ErrorNumber::deviceIoError},
       {ERROR_ACCESS_DENIED, ErrorNumber::deviceIoError},
       {ERROR_NOT_READY, ErrorNumber::deviceIoError},
+      {ERROR_SEM_TIMEOUT, ErrorNumber::deviceIoError},
+      {ERROR_FILE_NOT_FOUND, ErrorNumber::deviceIoError},
+      {ERROR_INVALID_PARAMETER, ErrorNumber::deviceIoError},
       {0, ErrorNumber::deviceIoError},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(programErrorFor(c.error, HostRequest::write), c.number) << c.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write), c.number);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write, false), c.number);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write, true), c.number);
+  }
+}
+
+// A write into a pipe whose reader has gone, with the code that Windows itself gives for it, and
+// the codes of other refused writes, which say nothing about a reader.
+TEST(HostErrors, ReaderGone) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  EXPECT_TRUE(CloseHandle(readEnd));
+  const char letter = 'x';
+  DWORD written = 0;
+  const BOOL accepted = WriteFile(writeEnd, &letter, 1, &written, nullptr);
+  // Taken before the write end is closed, since that call could replace the value.
+  const int pipeError = lastHostError();
+  EXPECT_TRUE(CloseHandle(writeEnd));
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(meansReaderGone(pipeError)) << pipeError;
+
+  const int otherErrors[] = {ERROR_DISK_FULL, ERROR_WRITE_FAULT, ERROR_OUT_OF_PAPER,
+                             hostClosedHandle};
+  for (const int error : otherErrors)
+    EXPECT_FALSE(meansReaderGone(error)) << error;
 }
 
 // The codes that generic code names are Windows' own, and the last one is the thread's.
@@ -100,11 +139,31 @@
   // Zero is Windows' code for success, so here the name matches no real failure, unlike EINTR on a
   // POSIX host.
   EXPECT_EQ(hostInterrupted, 0);
+  // A write to a descriptor without an open file is none of the write faults.
+  EXPECT_EQ(programErrorFor(hostClosedHandle, HostRequest::write), ErrorNumber::deviceIoError);
   // Set directly before the call that reads it, since another Windows call on this thread could
   // replace the value.
   SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(lastHostError(), ERROR_SHARING_VIOLATION);
 }
 
+// Two requests that Windows really refuses, followed from the call to the program's number.
+TEST(HostErrors, RefusedRequests) {
+  const HANDLE file = CreateFileW(L"host_errors_no_such_file", GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const int openError = lastHostError();
+  ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(programErrorFor(openError, HostRequest::open), ErrorNumber::fileNotFound);
+
+  const char letter = 'x';
+  DWORD written = 0;
+  const BOOL accepted = WriteFile(nullptr, &letter, 1, &written, nullptr);
+  const int writeError = lastHostError();
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(writeError, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(programErrorFor(writeError, HostRequest::write), ErrorNumber::deviceIoError);
+}
+
 }  // namespace
 }  // namespace paginum
